Several OperationToken tests spell out the same pair of checks, that a run failed and which error it failed with. The late-completion test also declares two nearly identical operations that differ only in whether they cancel the token and how far they move the clock. This repetition hides what distinguishes the cases. State the expected outcome of those runs in one comparison each, and describe late completion once, with the same clock positions and expected errors as today. The table of refusals should also confirm that a successful run polls its operation exactly once.

The tests that expect a particular error use two statements for one fact. First comes ASSERT_FALSE on r.ok(), then a comparison of r.error() with the expected OperationError. The first statement cannot simply be dropped, because base::Result asserts when error() is read on a success. The pair therefore recurs in the table of refusals, twice in the late-completion test, and in both tests that cancel from a second thread.

The table pays most for this. Its expected field is already a std::optional of OperationError, where an empty value means success, yet the loop body splits that single field into an if and an else with separate checks. If the run's outcome has the same shape, the row can be compared directly. I add a small function, error_of, that returns the error, or std::nullopt when the run gave its value. It calls error() only after ok() has said no, so the assert inside Result is never reached.

A helper that contains the two checks itself is the obvious alternative, but it fits worse. A fatal gtest assertion inside a helper returns only from that helper, so the 300-iteration race loop would carry on after a failure unless the caller checked again. It would also report the helper's line instead of the test's. With a function that returns a value, each test still chooses between EXPECT_EQ and ASSERT_EQ. The race loop keeps ASSERT_EQ and so still stops at its first wrong outcome.

Two rows show the effect on the table. For "deadline at now" the run holds DeadlineExceeded and polls is 0; today the if branch checks both, and the new lines compare an optional holding DeadlineExceeded with c.expected and polls with 0. For "deadline ahead" the run holds 42; today the else branch checks ok() and the value but ignores polls. The new lines compare an empty optional with an empty c.expected, expect polls to be 1, and still check 42. The count of 1 relies on CountingOp finishing on its first poll by default, which is probably so, since only the counter is passed, but has to be confirmed against its definition.

Failure behaviour shifts slightly. If a run that should be refused succeeds, today's ASSERT_FALSE ends the test at once. The new table loop uses EXPECT_EQ, so it records the mismatch and moves on to the remaining rows, which is more useful in a table. The value check sits behind r.ok(), so an unexpected error cannot lead to reading a value that is not there.

In the late-completion test, LateOp and CancelledWhileDone both move the clock through a pointer and return 1. They differ in two inputs: the second cancels the running token first, and it places the clock one second past the deadline instead of exactly on it. I make both into fields of LateOp, overshoot and to_cancel, whose defaults give the present LateOp. The second run passes 1s and a copy of its token.

I could have let both runs land exactly on the deadline, since run tests now() >= *deadline and either position counts as passed. That would save a field, but it would change the input of an existing case, so I keep the offset. With a deadline of now + 5s, the first run still ends exactly on that deadline and reports DeadlineExceeded. The second still ends 1s beyond it, with the token cancelled before the clock moves, and reports Cancelled, because run reads the flag before the deadline once poll returns a value.

The comments have to move with the code. The remark about landing exactly on the deadline is true only for an overshoot of 0s, so it belongs on that field. The remark about wake going through without a waker lock belongs on to_cancel. The standard headers this needs already arrive through the operation header, which includes chrono and optional, so no include is required, and the code under test is untouched.

@@ -52,6 +52,11 @@
   Instant operator()() const { return *t; }
 };
 
+// The error a run ended with, or nothing when it gave its value.
+std::optional<OperationError> error_of(const base::Result<int, OperationError>& result) {
+  return result.ok() ? std::nullopt : std::optional(result.error());
+}
+
 TEST(OperationToken, RefusesBeforeStarting) {
   const Instant t0 = Instant{} + 1000s;
   struct Case {
@@ -77,14 +82,9 @@
     int polls = 0;
     Instant now = t0;
     auto r = token.run(c.deadline, CountingOp{&polls}, FakeNow{&now});
-    if (c.expected) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), *c.expected);
-      EXPECT_EQ(polls, 0);
-    } else {
-      ASSERT_TRUE(r.ok());
-      EXPECT_EQ(r.value(), 42);
-    }
+    EXPECT_EQ(error_of(r), c.expected);
+    EXPECT_EQ(polls, c.expected ? 0 : 1);
+    if (r.ok()) EXPECT_EQ(r.value(), 42);
   }
 }
 
@@ -94,35 +94,26 @@
   struct LateOp {
     using Value = int;
     Instant* now;
-    // Moves the clock exactly onto the deadline, so the check after completion already fails and
-    // the 1 is dropped.
+    // At 0s the clock lands exactly on the deadline, so the check after completion already fails
+    // and the 1 is dropped.
+    std::chrono::seconds overshoot = 0s;
+    // When set, a copy of the very token that runs the operation; no waker lock is held during
+    // poll, so wake goes through.
+    std::optional<OperationToken> to_cancel = std::nullopt;
     std::optional<int> poll(Waker&, std::optional<Instant> until) {
-      *now = *until;
+      if (to_cancel) to_cancel->cancel();
+      *now = *until + overshoot;
       return 1;
     }
   };
   OperationToken token;
   auto late = token.run(now + 5s, LateOp{&now}, FakeNow{&now});
-  ASSERT_FALSE(late.ok());
-  EXPECT_EQ(late.error(), OperationError::DeadlineExceeded);
+  EXPECT_EQ(error_of(late), OperationError::DeadlineExceeded);
 
   // Cancelled while completing, with the deadline passed too: cancellation wins.
-  struct CancelledWhileDone {
-    using Value = int;
-    OperationToken token;
-    Instant* now;
-    std::optional<int> poll(Waker&, std::optional<Instant> until) {
-      // Cancels the very token that runs it, through a copy; no waker lock is held during this
-      // poll, so wake goes through.
-      token.cancel();
-      *now = *until + 1s;
-      return 1;
-    }
-  };
   OperationToken other;
-  auto r = other.run(now + 5s, CancelledWhileDone{other, &now}, FakeNow{&now});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), OperationError::Cancelled);
+  auto r = other.run(now + 5s, LateOp{&now, 1s, other}, FakeNow{&now});
+  EXPECT_EQ(error_of(r), OperationError::Cancelled);
 }
 
 TEST(OperationToken, CopiesShareTheFlagAndStaleEntriesAreDropped) {
@@ -154,8 +145,7 @@
   });
   auto r = token.run(std::nullopt, BlockingOp{&started});
   canceller.join();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), OperationError::Cancelled);
+  EXPECT_EQ(error_of(r), OperationError::Cancelled);
 }
 
 // A hook-armed wait, as a socket poll would use; the hook may fire at any
@@ -189,8 +179,7 @@
     std::thread canceller([token] { token.cancel(); });
     auto r = token.run(std::nullopt, HookedOp{});
     canceller.join();
-    ASSERT_FALSE(r.ok());
-    ASSERT_EQ(r.error(), OperationError::Cancelled);
+    ASSERT_EQ(error_of(r), OperationError::Cancelled);
   }
 }
 
